The fault tests for photo decoding check that a failed decode gives its reason, but they do not check that it reports no code: a failed outcome or report that still carried the photo's contents would pass. The unreadable-photo and code-reader tests also ask for decode's JSON report only, so the plain text report is untested for those faults. Extend these tests so that a photo that was not decoded must come without its code, and so that both faults are also covered for the text report. Keep every existing check.

The promise these tests guard is that a photo that cannot be handed over or read is reported with its reason, and never as a code read. When I look at what they assert, only the first half is pinned. In the picker test, the branch for a failed outcome looks for "cannot list the photo library" and the text of `std::strerror(c.err)` in `outcome.message`, and then it stops. Nothing there looks at the code the outcome might carry.

The gap matters because `PhotoOutcome` has room for both at once. Next to `kind` and `message` it has `text`, `fields` and `screen`, and its documentation gives `text` and `fields` a meaning for the `Decoded` kind only. A host that set `kind` to `Failed` but left a code in `text` would break that contract, and a caller that prints whatever is filled in would show a code for a photo that was never decoded.

A concrete input makes this clear. Take an outcome with kind `Failed`, the right listing error in `message`, and the web address of the example photo in `text`. Under the present lines both message checks succeed and the case passes. With an `EXPECT_EQ(outcome.text, "")` in the same branch the case fails, and it fails on the property the test is about. I also require `fields` to be empty and `screen` not to contain the address.

The decoded branch needs a small counterpart. If `text` were empty for every outcome, the new emptiness check would prove nothing. So a decoded outcome must have a non-empty `text`, next to the existing check that the address is on the screen. I do not compare `text` with the address exactly, because the present check only establishes that the screen contains it, and the reader's exact string could differ in detail.

The second gap is the form of the report. Both the test with the unreadable photo and the test with the code reader that cannot be loaded put `--json` in the argument list unconditionally. The plain text form, which a person at a terminal gets, is therefore never exercised for these two faults. The status and the reason on standard error matter just as much there, since no JSON line repeats them.

The cleanest way to cover it is to let each case say which form it wants. Both `Case` structures get a `json` member that defaults to true, so the existing rows keep their meaning and a text row only has to say false. The alternative is an inner loop over the two forms, but that would run both forms inside one temporary folder, so the second run would find the data folder the first one left. One case per form keeps the runs independent and gives each one its own trace name.

The argument list is then built in one place. `decodeArguments` takes the program's options, the form and the photos, and puts `--json` after `decode` only when it is asked for. For the photo test on the phone, the present list is `--device phone --data <folder>/data decode --json` followed by the two photos. A JSON row still gives exactly that list, and a text row gives the same list without `--json`. The reader test passes only `--data`, so its JSON runs also get the arguments they get today.

The checks have to be split by form. The lookups of `"status":2` and of the reason on standard output only make sense for JSON, so they move under `c.json` and stay as strict as they are. The exit status of 2, the reason on standard error and the absence of "truncated" apply to both forms. For the text rows of the photo test I also require that no `"status":` key appears on standard output, because otherwise a program that ignored the missing option would pass unnoticed.

The photo test then gets the same "no code" check as the picker test. Its failing photo is a copy of `qr-web-address.png` and the second photo is `qr-wifi.png`, so the two contents are easy to tell apart: the web address must be absent while "Harbour Guest" must still be found. Suppose the first JSON line held status 2, the right reason and the address as well. The present checks accept that line, and the new one rejects it. If the JSON writer escapes slashes, the address check is weaker for JSON, but it still holds for the text rows.

In the reader test the only photo is `qr-wifi.png`, and a reader that could not be loaded has read nothing, so "Harbour Guest" must not appear on standard output in either form. Each fault now serves two rows, so I name the two functions that make the bad library file and the two expected reasons once, rather than writing each out twice. The strings themselves stay as they are.

One expectation rests on inference. I expect the text form to write the same reason to standard error as the JSON form does, because that output probably comes from a path that does not depend on the report's form. The same goes for the exit status, which describes the photo and not how it is printed. Both are what a user should be able to rely on, so if either turned out otherwise, that would be a finding about the program and no reason to soften the check.

I add two text rows to the photo test, one for the pixels that cannot be read and one for the copy into the library, both on the phone. Those are the two distinct reasons in the table, and the tablet row repeats the first of them. The address now has to be compared in three places, so it becomes a single constant, `kWebAddress`, and the argument helper makes `<vector>` a direct include.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/SharedLibrary.h"
 #include "platform/ui/ImagePicker.h"
@@ -79,6 +80,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the code in qr-web-address.png says: never in the report of a photo that was not decoded.
+constexpr const char* kWebAddress = "http://example.com/tesmora/welcome";
+
+// The arguments of a decode of the photos after the program's options, reported as JSON or as text.
+std::vector<std::string> decodeArguments(std::vector<std::string> options, bool json,
+                                         const std::vector<fs::path>& photos) {
+    options.push_back("decode");
+    if (json) options.push_back("--json");
+    for (const auto& photo : photos) options.push_back(photo.string());
+    return options;
+}
 
 TEST(DecodeFault, APhotoThePickerCannotHandOverIsNotReportedDecoded) {
     struct Case {
@@ -127,11 +140,16 @@
             gFailFrom = 0;
             EXPECT_EQ(outcome.kind, c.kind) << outcome.message << "\n" << outcome.screen;
             if (c.kind == shell::PhotoOutcome::Decoded) {
-                EXPECT_NE(outcome.screen.find("http://example.com/tesmora/welcome"), std::string::npos);
+                EXPECT_NE(outcome.screen.find(kWebAddress), std::string::npos);
+                EXPECT_NE(outcome.text, "");
             } else {
                 // The reason the library could not be read is what the user is told.
                 EXPECT_NE(outcome.message.find("cannot list the photo library"), std::string::npos) << outcome.message;
                 EXPECT_NE(outcome.message.find(std::strerror(c.err)), std::string::npos) << outcome.message;
+                // No code is handed over with it, and the photo's is not on screen.
+                EXPECT_EQ(outcome.text, "");
+                EXPECT_TRUE(outcome.fields.empty());
+                EXPECT_EQ(outcome.screen.find(kWebAddress), std::string::npos) << outcome.screen;
             }
             host.terminate();
         }
@@ -149,8 +167,13 @@
         const char* under;  // in the case's folder: where the photo's reads past its header fail
         const char* reason;
         const char* device = "phone";
+        bool json = true;  // the form of the report: JSON, or text
     };
     const Case cases[] = {
+        {"the picture's pixels, reported as text", "data/tmp/",
+         "Cannot Read Photo: The photo could not be read: Input/output error.", "phone", false},
+        {"the copy into the photo library, reported as text", "", "into the photo library: Input/output error",
+         "phone", false},
         {"the picture's pixels, as the application reads the library's copy", "data/tmp/",
          "Cannot Read Photo: The photo could not be read: Input/output error."},
         {"the same on the tablet", "data/tmp/", "Cannot Read Photo: The photo could not be read: Input/output error.",
@@ -163,9 +186,10 @@
         const fs::path folder = fs::weakly_canonical(dir.path());
         const fs::path photo = folder / "photo.png";
         fs::copy_file(examplesDir() / "qr-web-address.png", photo);
-        auto parsed = shell::parseOptions({"--device", c.device, "--data", (folder / "data").string(), "decode",
-                                           "--json", photo.string(), (examplesDir() / "qr-wifi.png").string()},
-                                          nullptr);
+        auto parsed =
+            shell::parseOptions(decodeArguments({"--device", c.device, "--data", (folder / "data").string()}, c.json,
+                                                {photo, examplesDir() / "qr-wifi.png"}),
+                                nullptr);
         ASSERT_TRUE(parsed.options) << parsed.error;
         const std::string under = (folder / c.under).string();
         std::ostringstream out, err;
@@ -178,14 +202,19 @@
         resetPlatformForTesting();
 
         EXPECT_EQ(status, 2) << err.str();
-        const std::string json = out.str();
-        const std::string first = json.substr(0, json.find('\n'));
-        EXPECT_NE(first.find("\"status\":2"), std::string::npos) << first;
-        EXPECT_NE(first.find(c.reason), std::string::npos) << first;
+        const std::string report = out.str();
+        if (c.json) {
+            const std::string first = report.substr(0, report.find('\n'));
+            EXPECT_NE(first.find("\"status\":2"), std::string::npos) << first;
+            EXPECT_NE(first.find(c.reason), std::string::npos) << first;
+        } else {
+            EXPECT_EQ(report.find("\"status\":"), std::string::npos) << report;
+        }
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find("truncated"), std::string::npos) << err.str();
-        // The next photo is read.
-        EXPECT_NE(json.find("Harbour Guest"), std::string::npos) << json;
+        // No code is reported for the photo; the next one is read.
+        EXPECT_EQ(report.find(kWebAddress), std::string::npos) << report;
+        EXPECT_NE(report.find("Harbour Guest"), std::string::npos) << report;
     }
 }
 
@@ -205,12 +234,17 @@
         const char* name;
         std::function<void(const fs::path& file)> make;  // the file the loader finds under the library's name
         std::string reason;
-    };
+        bool json = true;  // the form of the report: JSON, or text
+    };
+    const auto noLibrary = [](const fs::path& file) { std::ofstream(file) << "not a library"; };
+    const auto otherLibrary = [&](const fs::path& file) { fs::copy_file(zlibFile, file); };
+    const std::string notLoaded = "cannot load the library " + soname;
+    const std::string noFunction = "the library " + soname + " has no _ZN5ZXing";
     const Case cases[] = {
-        {"a file that is no library", [](const fs::path& file) { std::ofstream(file) << "not a library"; },
-         "cannot load the library " + soname},
-        {"a library without the reader's functions", [&](const fs::path& file) { fs::copy_file(zlibFile, file); },
-         "the library " + soname + " has no _ZN5ZXing"},
+        {"a file that is no library", noLibrary, notLoaded},
+        {"a library without the reader's functions", otherLibrary, noFunction},
+        {"a file that is no library, reported as text", noLibrary, notLoaded, false},
+        {"a library without the reader's functions, reported as text", otherLibrary, noFunction, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +252,15 @@
         const fs::path libraries = dir.path() / "lib";
         fs::create_directory(libraries);
         c.make(libraries / soname);
-        const ProgramRun run = runTesmora(
-            {"--data", (dir.path() / "data").string(), "decode", "--json", (examplesDir() / "qr-wifi.png").string()},
-            "", 60, {{"LD_LIBRARY_PATH", libraries.string()}});
+        const ProgramRun run = runTesmora(decodeArguments({"--data", (dir.path() / "data").string()}, c.json,
+                                                          {examplesDir() / "qr-wifi.png"}),
+                                          "", 60, {{"LD_LIBRARY_PATH", libraries.string()}});
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.out.find("\"status\":2"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("The code reader could not be loaded: " + c.reason), std::string::npos) << run.out;
+        if (c.json) {
+            EXPECT_NE(run.out.find("\"status\":2"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("The code reader could not be loaded: " + c.reason), std::string::npos) << run.out;
+        }
+        EXPECT_EQ(run.out.find("Harbour Guest"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("The code reader could not be loaded: " + c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("valid QR Code image"), std::string::npos) << run.err;
     }
